ReadBoard fills a board that the bot reuses for its moves, but it clears that board piecemeal, so a field that someone forgets to reset would silently carry over from the previous read. There is already such a leak within one read: when two cards in the list share a position, the later one can keep the monster or weapon type of the earlier one. A reused board should hold just what a new one would, still without giving up its storage for card skills. ReadBoard and ReadFuses should also share one rule for which positions count, tied to the size of their arrays.

ReadBoard writes into a board that its caller keeps. AutoPlayer passes the same `moveBoard_` each time, so anything the function does not overwrite is a value from an earlier read. Today the clearing is split in two. The cards are filled with `BotCard{}` before the loop, and further down `hp`, `maxHp`, `weaponAtt`, `hasWeapon` and `weaponType` are reset one by one before the hero is looked at.

That list is correct for these fields, but nothing ties it to `BotBoard`. If someone adds a field that is set only when there is a hero, they must also remember to add a reset line here. If they forget, a board made for a single read is right and a reused one is wrong. Tests that use the by-value ReadBoard would not notice, because that overload always starts from a new object.

The second weakness is inside a single read. The fill happens once, before the loop, and each card then writes into `board.cards` at its position. `monsterType` is assigned only for an `ECard_monster` card and `weaponType` only for an `ECard_weapon` card. If two entries of `cardList` have the same `Pos`, the later one overwrites `kind`, `id` and the other common fields, but a type field that it does not own keeps what the earlier card wrote.

Take a monster at `Pos` 4 whose `monsterType` is `EMType_steal_gold`, followed in the list by a gold card that is also at `Pos` 4. Under the present lines, the result at index 4 has `kind` equal to `ECard_gold` and `monsterType` still equal to `EMType_steal_gold`, which describes no card on the board. With the slot reset before each card is written, the same list gives `ECard_gold` with `EMType_normal`, the default. The later card still wins, as it does now. Whether the rules ever leave two cards on one position when the bot reads still has to be checked, and the policy probably looks at `kind` first, so I treat this as a correctness fix with little effect on play.

For the board as a whole, I want to assign a fresh `BotBoard{}` instead of maintaining a list of resets. A plain assignment would also replace the `cardSkills` vector and lose its allocation, and the header promises that this overload keeps the room it has. So `ClearBoard` moves the vector out, empties it, assigns the new board and moves the vector back. Moving a vector hands over its buffer, so the later `assign` can reuse that capacity. The cost is close to what the function does now, since the card array is already refilled on each read.

I considered simply adding the per-card reset and leaving the hero resets alone. That would fix the type leak, but it would keep the arrangement in which each new field needs a matching line. Once the board is cleared whole, the hero resets become redundant, and a short comment is enough to explain why nothing is written when there is no hero. For example, if the last read gave `hp` 12 and `hasWeapon` true and the next one finds no hero, the board ends with `hp` 0 and `hasWeapon` false, both before and after the change.

The position check has a similar problem. Both loops spell out `card->Pos < 1 || card->Pos > 10`, and the number 10 is right only because the arrays have 11 entries. If the arrays were resized, both conditions would have to be found and changed. I derive the limit from the size of `BotBoard::cards` and put the check into `PlaceOf`, which returns the index, or 0 for a null pointer or a position off the board. Index 0 is unused in these arrays, so it can safely mean "no place".

ReadFuses writes into two arrays of its own, `kind` and `att`, so a limit taken from the board's array is safe there only if the sizes agree. Two `static_assert` lines state that, which turns a future mismatch into a compile error instead of an out-of-bounds write. The accepted positions do not change: a card at `Pos` 10 is read, while cards at `Pos` 0 or 11 are skipped, exactly as today.

I looked at visiting the cards through `CardsByPos` from BattleLogic instead, since it returns one card per position. It follows whatever GetCardBase picks, which may not be the later card in the list, so it could change which card the bot sees. Keeping the walk over `cardList` avoids that question. In ReadFuses I also keep the kind filter in the loop, so a bomb and a later non-fuse card at one position still leave the bomb recorded. ReadFuses knowingly leaves old numbers in `att`, and I leave that behaviour as it is.

Neither signature changes, so AutoPlayer and the policy tests compile as before. The only result that differs is the type field in the shared-position case. The order of the hero fields, the ability and the card skills is not affected, because clearing still happens before any of them is written.

A test should read an armed hero and a full board into one object, then change the battle and compare that object field by field with a fresh ReadBoard. Another should put a monster and then a gold card at one position and expect the default `monsterType`. For the limit, cards at positions 0, 1, 10 and 11 are enough, run through both readers, with only 1 and 10 appearing in the results.

@@ -6,6 +6,13 @@
  */
 #include "game/bot/BoardReader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "game/battle/BattleLogic.h"
 #include "game/battle/Cards.h"
 #include "game/battle/Monster.h"
@@ -13,6 +20,12 @@
 
 namespace game {
 namespace {
+
+// The places of a reader's arrays: index 0, which is unused, and the board positions after it.
+constexpr std::size_t kPlaces = std::tuple_size_v<decltype(BotBoard::cards)>;
+// PlaceOf bounds the writes of both readers, so their arrays must have the same places.
+static_assert(std::tuple_size_v<decltype(BotFuses::kind)> == kPlaces);
+static_assert(std::tuple_size_v<decltype(BotFuses::att)> == kPlaces);
 
 // Each kind is made by exactly one class, so the kind names the class: cheaper than a cast,
 // and the board is read on every frame.
@@ -29,6 +42,23 @@
     }
 }
 
+// The index of a card in a reader's arrays; 0 for no card and for one at no board position, which
+// would be written outside them.
+std::size_t PlaceOf(const CardBase* card) {
+    if (!card || card->Pos < 1 || static_cast<std::size_t>(card->Pos) >= kPlaces)
+        return 0;
+    return static_cast<std::size_t>(card->Pos);
+}
+
+// Gives `board` the values of a new one: whole, not field by field, so that a field added to
+// BotBoard cannot keep the value of the last read. Only the room of the card skills is kept.
+void ClearBoard(BotBoard& board) {
+    std::vector<int> skills = std::move(board.cardSkills);
+    skills.clear();
+    board = BotBoard{};
+    board.cardSkills = std::move(skills);
+}
+
 }  // namespace
 
 BotBoard ReadBoard(const BattleLogic& logic) {
@@ -40,18 +70,21 @@
 void ReadBoard(const BattleLogic& logic, BotBoard& board) {
     // The loop writes only occupied positions, so without this a card that has gone would still be
     // seen.
-    board.cards.fill(BotCard{});
+    ClearBoard(board);
     for (const auto& card : logic.cardList) {
-        // The array has 11 places with index 0 unused; a card at another position would be written
-        // outside it.
-        if (!card || card->Pos < 1 || card->Pos > 10)
+        const std::size_t place = PlaceOf(card.get());
+        if (place == 0)
             continue;
-        BotCard& seen = board.cards[static_cast<std::size_t>(card->Pos)];
+        BotCard& seen = board.cards[place];
+        // An earlier card in the list may have been at the same position: the later one replaces
+        // it whole.
+        seen = BotCard{};
         seen.present = true;
         seen.kind = card->cardType;
         seen.id = card->ID;
         seen.att = card->Att;
         seen.cd = card->CD;
+        // Each type is set for its own kind only; any other card has the default.
         if (card->cardType == ECard_monster)
             seen.monsterType = static_cast<const Monster&>(*card).monsterType;
         if (card->cardType == ECard_weapon)
@@ -59,13 +92,7 @@
         seen.hurtsHero = HurtsHero(*card);
     }
     board.heroPos = logic.heroPos;
-    // Reset first because the board is reused: with no hero, the values of the last read would
-    // otherwise stay.
-    board.hp = 0;
-    board.maxHp = 0;
-    board.weaponAtt = 0;
-    board.hasWeapon = false;
-    board.weaponType = BotBoard{}.weaponType;
+    // With no hero, health and weapon stay as ClearBoard left them.
     if (const BHero* hero = logic.hero.get()) {
         board.hp = hero->HP;
         board.maxHp = hero->MaxHp;
@@ -93,13 +120,11 @@
     // the kind before reading it.
     fuses.kind.fill(ECard_null);
     for (const auto& card : logic.cardList) {
-        if (!card || card->Pos < 1 || card->Pos > 10)
+        const std::size_t place = PlaceOf(card.get());
+        if (place == 0 || (card->cardType != ECard_zhadan && card->cardType != ECard_zhayao))
             continue;
-        if (card->cardType != ECard_zhadan && card->cardType != ECard_zhayao)
-            continue;
-        const auto pos = static_cast<std::size_t>(card->Pos);
-        fuses.kind[pos] = card->cardType;
-        fuses.att[pos] = card->Att;
+        fuses.kind[place] = card->cardType;
+        fuses.att[place] = card->Att;
         fuses.any = true;
     }
 }
